While the Crown Foundry's lift cage is under way, the landings only lose their three bars. Someone waiting at a landing cannot tell which way the cage is travelling, which landing it is bound for, or how much of the ride is left, although the Foundry state holds all of this. During a ride with a known duration, every landing should show the direction of travel, and the destination landing should show how far the ride has progressed. The landings must look as they do now when the cage is at rest, when the player is in another world, or when the ride has no duration.

The landing code reduces the whole ride to one boolean. `travelling` is true when `game.world` is `World::CrownFoundry` and `state.cageTarget` is not -1, and its only effect is to leave out the three bars across each landing. All three landings, at heights 0, 24 and 56, therefore look equally empty during a ride. The target's value is compared with -1 and then forgotten.

The missing information is already in `FoundryState`. `cageTarget` is 0, 24 or 56 while the cage travels, `cageFrom` is the height it left, and `cageElapsed` and `cageDuration` give the timing. This is purely a matter of display, so nothing in gameplay has to change and the builder can go on reading the state without modifying it.

I want two signals, because there are two questions. The direction matters at every landing, since it tells a waiting player whether the cage is going up or down. The remaining time matters at the landing where the cage will stop. So chevrons appear at all three landings, and a progress fill appears only at the destination.

The chevrons belong in the doorway, at x 25.98, where the bars stand when the cage is at rest. That space is cleared during a ride, so the chevrons and the bars never compete for it. They take the landing's own `colour`, so the blue or gold meaning of relays and the warden's defeat is kept, and one chevron at a time turns near-white, running in the direction of travel.

For the progress I first consider the floor ring, which could be overlaid with a growing arc. The existing ring has only 8 segments, so an arc with finer segments would not lie on it, and one with 8 segments would fill in coarse pieces. The two side posts are a better place. They are upright, they frame the doorway, and a slightly wider box around each one reads as a level rising from the floor.

The post is centred at `h + 1.28f` with a half height of 1.3, so it runs from 0.02 below the landing to 2.58 above it. I let the fill start at 0.08 and reach 2.48 when the ride is complete. It is wider than the post in x and z, with half sizes 0.155 and 0.13 against 0.14 and 0.115. No face of the fill then coincides with a face of the post, which avoids flicker between coplanar surfaces.

Take a ride from 24 to 56 with `cageDuration` 5 and `cageElapsed` 1.25, seen from inside the Foundry. Today the bars are missing at all three landings and nothing else tells them apart. With the new code the progress is 0.25, so the fill on both posts at 56 runs from 56.08 to 56.68. Upward chevrons stand at 0, 24 and 56. At 4 steps per second the lit one is step 5 modulo 3, which is index 2, the topmost.

Now take a ride down from 56 to 0 with a duration of 8 and 1 second elapsed. Today the picture is exactly the same as in the first example. With the new code the progress is 0.125, the posts at 0 fill from 0.08 to 0.38, and every chevron points down. The lit index is 4 modulo 3, which is 1, the middle one. Index 0 is the highest chevron when the cage descends, so the light runs downwards.

The duration needs care, because its default is 0 and dividing by it would give an infinity or a NaN. A ride counts as timed only when `cageDuration` is above 0. Without that, the bars still vanish as they do now and no marks appear. When the server drives the Foundry, its lines fill this state, and whether they always carry the duration still has to be checked. If they do not, the landings simply keep their present look.

The share itself is clamped to 0..1, so an elapsed time slightly past the duration cannot push the fill above the post. At a progress of exactly 0 I skip the box, since it would have no height and only degenerate side faces. The elapsed time is also held at 0 or more before the lit chevron is chosen, so the remainder by 3 cannot become negative.

A ride whose `cageFrom` equals its target has no direction. The gameplay code probably never starts one, but choosing up or down arbitrarily would be wrong, so I give it direction 0 and draw no chevrons. The destination test compares floats exactly. That is sound here because the target is an integer converted to float, and the landing heights are whole-number literals.

I keep the progress as a share of time and do not derive it from the cage's height. The height comes from `sharedLiftHeight`, which may well ease in and out, and a waiting player wants to know how long is left. Taking the chevron's step from `cageElapsed` as well means that the light starts at the first chevron on departure, and that `addCageAndLandings` needs no extra clock parameter.

The existing rule about the viewer's world moves unchanged into the function that works out the ride. From another world the cage does not count as under way, so the bars stay drawn and no marks appear. A portal preview also shows no ride as long as its freshly reset state leaves `cageTarget` at its default of -1, and I expect `resetFoundryActors` to do so. `DynamicFrame.cpp` calls `buildFoundryDynamics` with the same arguments as before, and the only difference it gets is more vertices in the list during a timed ride.

A test should pin down the cases at the boundary. With `cageTarget` set but `cageDuration` 0, the output should have the bars missing and nothing added. With a timed ride, each landing gains six bars of 36 vertices, and the destination gains two boxes of 36 once the progress is above 0, which makes 720 vertices more than the same ride without a duration. Swapping departure and target should turn the chevrons over, and setting `game.world` to another world should bring the landing bars back with no marks.

@@ -3,7 +3,9 @@
  * turbines, barrier beams, the lift cage, shots and bots. buildFoundryDynamics first settles which
  * FoundryState to show, the live one or a freshly reset one for a preview, and the helpers read
  * that state without changing it. Colours report progress, since levers, landings and beams take
- * theirs from relays, bot health and the warden's defeat. The clouds of arriving and dying bots
+ * theirs from relays, bot health and the warden's defeat. During a timed ride of the cage the
+ * landings also show its direction, and the one it is bound for how much of the ride has passed.
+ * The clouds of arriving and dying bots
  * are the one thing kept between calls.
  */
 #include "scenery/Scenery.h"
@@ -30,6 +32,12 @@
 constexpr std::uint32_t blue = 0x28e4ff;
 constexpr std::uint32_t gold = 0xffb43b;
 constexpr std::uint32_t red = 0xff4224;
+// The marks of a cage ride on the landings: the lit chevron and the fill of the posts. Near-white,
+// so they stand out from a blue landing as well as from a gold one.
+constexpr std::uint32_t rideWhite = 0xf2fbff;
+// Three chevrons stand in each doorway, and the light moves on by this many of them per second.
+constexpr int chevronCount = 3;
+constexpr float chevronPace = 4.0f;
 
 std::int32_t postKind(const ConstructDefinition& foundry, std::size_t i)
 {
@@ -112,6 +120,70 @@
     }
 }
 
+// A ride of the cage as the landings announce it.
+struct CageRide {
+    bool underWay = false;
+    bool timed = false;     // under way with a known duration; the fields below are set only then
+    float target = 0.0f;    // height of the landing the cage is bound for
+    float direction = 0.0f; // 1 up, -1 down, 0 when the cage left from the height of its target
+    float progress = 0.0f;  // share of the ride's time that has passed, 0..1
+    int litChevron = 0;     // counted in the direction of travel
+};
+
+CageRide cageRide(const GameState& game, const FoundryState& state)
+{
+    CageRide ride;
+    // A cage under way counts only when the player is in the Foundry; seen from another world the
+    // landing bars stay drawn.
+    ride.underWay = game.world == World::CrownFoundry && state.cageTarget != -1;
+    // A ride without a duration has no progress to show, and its share would divide by zero.
+    ride.timed = ride.underWay && state.cageDuration > 0.0f;
+    if (!ride.timed) {
+        return ride;
+    }
+    ride.target = static_cast<float>(state.cageTarget);
+    if (ride.target != state.cageFrom) {
+        ride.direction = ride.target > state.cageFrom ? 1.0f : -1.0f;
+    }
+    ride.progress = std::clamp(state.cageElapsed / state.cageDuration, 0.0f, 1.0f);
+    ride.litChevron = static_cast<int>(chevronPace * std::max(state.cageElapsed, 0.0f)) % chevronCount;
+    return ride;
+}
+
+// The chevrons in the doorway of the landing at height h, pointing the way the cage travels.
+void addRideChevrons(VertexList& list, float h, const CageRide& ride, std::uint32_t colour)
+{
+    if (!ride.timed || ride.direction == 0.0f) {
+        return;
+    }
+    for (int k = 0; k < chevronCount; ++k) {
+        // Chevron 0 is the lowest on the way up and the highest on the way down, so the light
+        // always runs with the cage.
+        const float middle = h + 1.28f + 0.44f * ride.direction * static_cast<float>(k - 1);
+        const Vec3 tip{25.98f, middle + 0.13f * ride.direction, -17.0f};
+        const bool lit = k == ride.litChevron;
+        for (float s : {-1.0f, 1.0f}) {
+            const Vec3 foot = tip + Vec3{0.0f, -0.26f * ride.direction, 0.33f * s};
+            addBar(list, foot, tip, 0.068f, lit ? rideWhite : colour, lit ? 4 : 3);
+        }
+    }
+}
+
+// The progress of the ride on one side post of the landing it is bound for; foot is the post's
+// place at the height of the landing.
+void addRideFill(VertexList& list, Vec3 foot, const CageRide& ride)
+{
+    // The exact comparison is sound because targets and landings are the same whole numbers.
+    if (!ride.timed || foot.y != ride.target || !(ride.progress > 0.0f)) {
+        return;
+    }
+    // Wider than the post but shorter even when full, so no two faces coincide: it grows from 0.08
+    // to 2.48 above the landing, and the post ends at 2.58.
+    const float half = 1.2f * ride.progress;
+    addBox(list, foot + Vec3{0.0f, 0.08f + half, 0.0f}, {0.155f, 0.0f, 0.0f}, {0.0f, half, 0.0f}, {0.0f, 0.0f, 0.13f},
+           rideWhite, 4);
+}
+
 void addCageAndLandings(VertexList& list, const GameState& game, const ConstructDefinition& foundry,
                         const FoundryState& state)
 {
@@ -119,9 +191,7 @@
     const float y = sharedLiftHeight(game, static_cast<std::int32_t>(World::CrownFoundry), 0, state.cageStartY);
     appendTransformed(list, assetTable()[worldIndex(World::CrownFoundry)].botParts[cageModel], {shaft.x, y, shaft.z},
                       Basis{}, 1.0f);
-    // A cage under way counts only when the player is in the Foundry; seen from another world the
-    // landing bars stay drawn.
-    const bool travelling = game.world == World::CrownFoundry && state.cageTarget != -1;
+    const CageRide ride = cageRide(game, state);
     for (float h : {0.0f, 24.0f, 56.0f}) {
         // Both relays must be on, which makes relays 3, and the landing at 56 also needs the
         // warden defeated. The exact comparison of h is sound because it holds the same literal.
@@ -129,8 +199,9 @@
         addArc(list, {24.0f, h + 0.053f, -17.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.68f, 0.103f, 8, colour, 4,
                fullTurn, 0.0f);
         // The three bars across each landing disappear at all landings while the cage is under
-        // way.
-        if (!travelling) {
+        // way. If the ride is timed, chevrons take their place.
+        addRideChevrons(list, h, ride, colour);
+        if (!ride.underWay) {
             for (int k = 0; k < 3; ++k) {
                 addBox(list, {25.98f, h + 0.34f + 0.44f * static_cast<float>(k), -17.0f}, {0.065f, 0.0f, 0.0f},
                        {0.0f, 0.034f, 0.0f}, {0.0f, 0.0f, 0.330625f}, colour, 3);
@@ -139,6 +210,7 @@
         for (float z : {-19.37f, -14.63f}) {
             addBox(list, {25.86f, h + 1.28f, z}, {0.14f, 0.0f, 0.0f}, {0.0f, 1.3f, 0.0f}, {0.0f, 0.0f, 0.115f}, colour,
                    4);
+            addRideFill(list, {25.86f, h, z}, ride);
         }
     }
 }
